When `seqzoom_init` fails, the zoomer is left half set up. Pictures that already loaded stay allocated until another init runs, and the zoom already stands at its starting value, so a later `seqzoom_frame` call goes ahead with missing parts instead of reporting that the effect is over.

A failed init should give back everything it loaded or allocated and leave the zoomer stopped, with `seqzoom_frame` returning 0. `show->flares` should still point to the reset flare set, which is not running. A successful init should leave the same starting state as today.

`seqzoom_init` currently writes into the global `zoomer` from the start. It stores the clock and the frame, sets `zoom` to 800 and `approach` to 0, and only then checks whether the clock and the frame are usable. After that, `load_files` and `build` store each pixmap and each table directly in the same state. Every failure path is a plain `return 0`, so whatever was stored before the failure stays there.

This has two consequences. The first is memory: decoded pictures, flare images and perhaps the polar map remain allocated although the effect can never use them. They are only dropped when another init begins with `seqzoom_release`, and a show that gives up after the failure never gets that far.

The second consequence is worse. `seqzoom_frame` decides whether the effect is running only by testing `s.zoom > 0.0f`. A failed init leaves 800 there, so the frame step believes that it has a complete set. The next thing it does is read `s.clock->frame_delta`, and for a zoom above 400 it also calls `seqzoom_fly_in`.

Take a show whose `clock` is null. Today the init returns 0 with `zoom` at 800 and `clock` null, and a following `seqzoom_frame` dereferences the null clock. If the clock and the zoom are stored only after everything has succeeded, `zoom` keeps the 0 that `seqzoom_state{}` gives it, and the same call returns 0 at its first test.

Now take valid clock and frame pointers, with `p1.jpg` and `p2.jpg` loading and `lastpic.pcx` missing. Today two pixmaps stay in `s.pictures`, `zoom` is 800, and the ring lookup and the polar map are both null. The frame step passes its test and starts drawing, and it probably fails once it needs the polar map. What I want is for both pixmaps to be freed before the init returns and for the next frame step to return 0.

The smallest remedy is to call `seqzoom_release` on each failure path. It works, but it also resets the whole state, including the flare records that `flares_reset` has just prepared, so those would have to be set again afterwards. It also depends on each present and future early return remembering the call. Checking the individual pointers in `seqzoom_frame` would stop the crash but would leave the memory allocated.

I prefer to keep an unfinished set out of the global state altogether. A local `zoomer_parts` record owns the pictures, the flare images, the polar map and the ring lookup through `std::unique_ptr`, and `load_files` and `build` fill that record instead. If either returns 0, the record goes out of scope and frees exactly the parts it received. This needs `<memory>` and a small deleter that sends pixmaps to `pixmap_free` and the tables to `mem_free`, because neither kind may go through `delete`. The two overloads are unambiguous: a `pixmap*` matches the first one exactly, and the table pointers convert to `void*`.

When both steps succeed, `install` moves the raw pointers into `seqzoom_state` with `release()`. The ring lookup holds addresses of pixels inside the pictures, so I have to be sure that the handover does not invalidate them. It does not, because only the owning pointers change hands and the pixmaps stay where they are in memory. If the parts are destroyed instead, freeing the lookup does not follow its entries, so the order of destruction does not matter.

I leave the state itself with raw pointers. The tests reach it through `seqzoom_get_state`, and its type is declared in a shared header, so owning members would reach beyond this change. A global `zoomer_parts` is no better, because it would add a destructor at program exit and a second owner for the same memory. The rule becomes simple: the local record owns the parts during the set-up, and the state owns them once `install` has run.

The flares need separate care, because the image cube flies them on through `show->flares`. That pointer is assigned even when the init fails today, and I keep it that way, together with `flares_reset`. Since `flares.clock` and `flares.frame` are still filled in only at the very end, a failed init hands over a set without a clock, which the flare code treats as not running. I state that in a comment, since it explains why these two steps stay ahead of the checks.

On success the final values are the same as now: the same clock, frame and ring picture, `zoom` at 800 and `approach` at 0. Pictures are still loaded in the same order from the same paths, and the last picture still fills the innermost band. `seqzoom_release` still runs first, so a repeated init does not keep the previous set alive while it loads the next one. The comment at the zero return in `seqzoom_frame` has to mention a failed set-up as well, because that case now relies on the same test.

A test should cover a null clock, a frame below 320 x 240 and a missing file late in the loading order. In each case the init returns 0, the picture and table pointers in the state are null, `seqzoom_frame` returns 0, and `show->flares` points to a set whose clock is null. For the missing file, `mem_blocks` should return to its earlier value if block statistics are enabled, starting from a zoomer that holds nothing. That comparison also assumes that the loaders free their own working memory, which still has to be checked. One more case should run a failed init followed by a good one and confirm that the zoom starts at 800 again.

@@ -11,6 +11,7 @@
 #include "seqzoom_parts.h"
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 seqzoom_state zoomer;
@@ -30,36 +31,61 @@
   s = seqzoom_state{};
 }
 
-int load_files(seqzoom_state& s) {
-  s.pictures[0] = jpeg_load("data/seqzoom/p1.jpg");
-  if (!s.pictures[0])
+struct part_deleter {
+  void operator()(pixmap* p) const { pixmap_free(p); }
+  void operator()(void* block) const { mem_free(block); }
+};
+
+// What one set-up loads and computes. The parts are freed with this record
+// unless install has handed them to the state, so a set-up that stops
+// halfway leaves nothing behind.
+struct zoomer_parts {
+  std::unique_ptr<pixmap, part_deleter> pictures[SEQZOOM_PICTURES];
+  std::unique_ptr<pixmap, part_deleter> flare_images[FLARES_IMAGES];
+  std::unique_ptr<seqzoom_polar[], part_deleter> polar_map;
+  std::unique_ptr<const uint32_t*[], part_deleter> ring_lookup;
+};
+
+int load_files(zoomer_parts& parts) {
+  parts.pictures[0].reset(jpeg_load("data/seqzoom/p1.jpg"));
+  if (!parts.pictures[0])
     return 0;
-  s.pictures[1] = jpeg_load("data/seqzoom/p2.jpg");
-  if (!s.pictures[1])
+  parts.pictures[1].reset(jpeg_load("data/seqzoom/p2.jpg"));
+  if (!parts.pictures[1])
     return 0;
-  s.pictures[2] = pcx_load("data/seqzoom/lastpic.pcx");
-  if (!s.pictures[2])
+  parts.pictures[2].reset(pcx_load("data/seqzoom/lastpic.pcx"));
+  if (!parts.pictures[2])
     return 0;
   for (int32_t k = 0; k < FLARES_IMAGES; k++) {
     char name[48];
     std::snprintf(name, sizeof name, "data/seqzoom/flares/flare%d.gif", int(k + 1));
-    s.flares.images[k] = gif_load(name);
-    if (!s.flares.images[k])
+    parts.flare_images[k].reset(gif_load(name));
+    if (!parts.flare_images[k])
       return 0;
   }
   return 1;
 }
 
-int build(seqzoom_state& s) {
-  s.polar_map = mem_alloc_array<seqzoom_polar>(SEQZOOM_PIXELS);
-  s.ring_lookup = mem_alloc_array<const uint32_t*>(SEQZOOM_RINGS * SEQZOOM_ANGLES);
-  if (!s.polar_map || !s.ring_lookup)
+int build(zoomer_parts& parts) {
+  parts.polar_map.reset(mem_alloc_array<seqzoom_polar>(SEQZOOM_PIXELS));
+  parts.ring_lookup.reset(mem_alloc_array<const uint32_t*>(SEQZOOM_RINGS * SEQZOOM_ANGLES));
+  if (!parts.polar_map || !parts.ring_lookup)
     return 0;
-  seqzoom_fill_polar_map(s.polar_map);
+  seqzoom_fill_polar_map(parts.polar_map.get());
   // The innermost band is the last picture, the outermost the first.
   for (int32_t k = 0; k < SEQZOOM_PICTURES; k++)
-    seqzoom_fill_band(s.ring_lookup, SEQZOOM_BAND * k, s.pictures[SEQZOOM_PICTURES - 1 - k]);
+    seqzoom_fill_band(parts.ring_lookup.get(), SEQZOOM_BAND * k, parts.pictures[SEQZOOM_PICTURES - 1 - k].get());
   return 1;
+}
+
+// Hands a complete set of parts to the state, which owns them from then on.
+void install(seqzoom_state& s, zoomer_parts& parts) {
+  for (int32_t k = 0; k < SEQZOOM_PICTURES; k++)
+    s.pictures[k] = parts.pictures[k].release();
+  for (int32_t k = 0; k < FLARES_IMAGES; k++)
+    s.flares.images[k] = parts.flare_images[k].release();
+  s.polar_map = parts.polar_map.release();
+  s.ring_lookup = parts.ring_lookup.release();
 }
 } // namespace
 
@@ -69,19 +95,22 @@
   seqzoom_release();
   music_clock* clock = show->clock;
   pixmap* frame = show->frame;
-  zoomer.clock = clock;
-  zoomer.frame = frame;
-  zoomer.zoom = 800.0f;
-  zoomer.approach = 0.0f;
+  // Handed on even when the set-up fails: a set without a clock is not running.
   flares_reset(zoomer.flares.flares);
   show->flares = &zoomer.flares;
   // The polar map covers a 320 x 240 frame.
   if (!clock || !frame || frame->width < SEQZOOM_WIDTH || frame->height < SEQZOOM_HEIGHT)
     return 0;
+  zoomer_parts parts;
+  if (!load_files(parts) || !build(parts))
+    return 0;
+  install(zoomer, parts);
+  zoomer.clock = clock;
+  zoomer.frame = frame;
   // The intro loads its ring picture before this init runs.
   zoomer.ring_picture = show->pictures.ring;
-  if (!load_files(zoomer) || !build(zoomer))
-    return 0;
+  zoomer.zoom = 800.0f;
+  zoomer.approach = 0.0f;
   // The flares run from the zoomer's first frame on.
   zoomer.flares.clock = clock;
   zoomer.flares.frame = frame;
@@ -91,7 +120,7 @@
 int32_t seqzoom_frame() {
   seqzoom_state& s = zoomer;
   if (!(s.zoom > 0.0f))
-    return 0; // also ends a zoom that is not a number
+    return 0; // also after a failed set-up, and ends a zoom that is not a number
   const float fd = s.clock->frame_delta;
   if (s.zoom > 400.0f) {
     seqzoom_fly_in(s.frame, s.ring_picture, s.approach);
